The write-operations fuzz target prepares its medium by zero-filling a full-size buffer and then copying the input over it, before the volume is even opened. Inputs that are rejected at open, or never lead to a write, pay for this too. Make such runs cheaper so that more inputs are tried per second. The library must still see the same sectors and the same request checks.

The setup calls `disk.bytes.assign` to zero `sectors * 512` bytes and then overwrites the first `image` of them with `memcpy`. The input's part of the buffer is therefore written twice, and all of this happens before the volume has been opened. With `image` equal to 1048576, `sectors` is 2048, so a run zeroes 1 MiB and then copies 1 MiB, even if the boot sector is refused right away. A mutated medium is probably refused often, and `writefat_open3` writes nothing at open unless the volume's dirty flag asks for a reclaim. For those runs the private copy is pure overhead.

The copy exists because the input is const and the writer has to change the medium. Until the first write, though, the medium is exactly the input followed by zeros, so `Disk::read` can serve requests from the input itself. I let `Disk` hold a pointer and a length for whatever currently backs it, plus the sector count in `end`. The first accepted write builds the vector and repoints both fields to it. Building it with `reserve`, `assign` from the input and `resize` writes each byte once, because only the tail is zeroed.

Keeping one static buffer between runs would save the allocation, but it would still copy the input for media that are never written, and it would carry state from one run to the next. A map of changed sectors would also avoid the full copy on a first write, but each read would then need a lookup per sector. A single switch from input to copy keeps `read` down to one `memcpy` and one `memset`.

The delicate case is a read that crosses or lies past the end of the input. With `image` equal to 936, `sectors` is 64. The present code zeroes 32768 bytes, copies 936, and answers a read of sector 1 with 424 input bytes and 88 zeros. The new `read` computes `at` as 512 and `have` as 424, copies those bytes and clears the remaining 88, so the buffer is identical. For sector 5, `at` is 2560, which is past `held`, so `have` is 0 and all 512 bytes are cleared. I skip the `memcpy` in that case, so no pointer past the input is formed. The operation bytes that follow the image in the input must not leak into the medium, which is why `held` is `image` and not the full input size.

The bounds and alignment checks keep their conditions and still run before any data moves, now comparing against the stored `end`. The vector cannot be empty after the first write, since `sectors` is at least 64, so testing `copy.empty()` is enough to make the copy once. The input outlives the run's `Disk`, so the borrowed pointer stays valid. A test should pin down a read across the input's end both before and after a first write elsewhere, and check that written sectors read back while the others keep the input's bytes.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// A writable copy of the input: `end` sectors, zeros past the input's bytes.
+// The input as a writable medium: `end` sectors, zeros past the input's bytes. Reads come
+// straight from the input until the first write, which makes the copy used from then on: an
+// input that is refused at open costs no copy.
 struct Disk {
-    std::vector<uint8_t> bytes;
+    const uint8_t *bytes = nullptr; // the input, or `copy` once something was written
+    size_t held = 0;                // bytes there; the medium is zero after them
+    uint64_t end = 0;
     uint32_t max_read = 1;
+    std::vector<uint8_t> copy;
 
     static int32_t read(void *self, void *buf, uint64_t sector, uint32_t count) {
         auto *d = static_cast<Disk *>(self);
-        const uint64_t end = d->bytes.size() / 512;
-        if (count == 0 || count > d->max_read || sector >= end || count > end - sector)
+        if (count == 0 || count > d->max_read || sector >= d->end || count > d->end - sector)
             dvfuzz::fail("read outside the volume");
-        std::memcpy(buf, d->bytes.data() + sector * 512, size_t(count) * 512);
+        const size_t at = size_t(sector) * 512, want = size_t(count) * 512;
+        const size_t left = at < d->held ? d->held - at : 0;
+        const size_t have = left < want ? left : want;
+        if (have) std::memcpy(buf, d->bytes + at, have);
+        std::memset(static_cast<uint8_t *>(buf) + have, 0, want - have);
         return int32_t(count);
     }
     static int32_t write(void *self, const void *buf, uint64_t sector, uint32_t count) {
         auto *d = static_cast<Disk *>(self);
-        const uint64_t end = d->bytes.size() / 512;
-        if (count == 0 || count > 4096 || sector >= end || count > end - sector)
+        if (count == 0 || count > 4096 || sector >= d->end || count > d->end - sector)
             dvfuzz::fail("write outside the volume");
         if (reinterpret_cast<uintptr_t>(buf) % 512 != 0) dvfuzz::fail("unaligned writer buffer");
-        std::memcpy(d->bytes.data() + sector * 512, buf, size_t(count) * 512);
+        if (d->copy.empty()) {
+            d->copy.reserve(size_t(d->end) * 512);
+            d->copy.assign(d->bytes, d->bytes + d->held);
+            d->copy.resize(size_t(d->end) * 512);
+            d->bytes = d->copy.data();
+            d->held = d->copy.size();
+        }
+        std::memcpy(d->copy.data() + sector * 512, buf, size_t(count) * 512);
         return int32_t(count);
     }
 };
@@ -70,8 +84,9 @@
     Disk disk;
     const size_t image = size - ops_len;
     const uint64_t sectors = (image + 511) / 512 < 64 ? 64 : (image + 511) / 512;
-    disk.bytes.assign(size_t(sectors) * 512, 0);
-    std::memcpy(disk.bytes.data(), data, image);
+    disk.bytes = data;
+    disk.held = image;
+    disk.end = sectors;
     const uint32_t bps = uint32_t(data[11] | data[12] << 8);
     disk.max_read =
         (data[13] ? data[13] : 1) * (bps == 1024 || bps == 2048 || bps == 4096 ? bps / 512 : 1);
